When a learned or loaded fact is refused because the store is full, the fact is too long, or it would not read back, the diagnostic gives only the general reason. It should also identify the refused fact and the specific cause, so the offending line can be found and corrected.

The three refusals in question each pass a fixed string to diagnostic and return false: "TOO MANY FACTS!", "Fact too long" and "Fact would not read back as it stands". None of them mentions the sentence s that was refused. Facts arrive through addfact both from the facts files and from a conversation that is learning, so someone reading the output cannot tell which line or remark was dropped. The read-back case is the most awkward, because its loop finds the first mismatching word and then keeps only a bool.

I keep each existing message as the first line and put the details after it, so anything that looks for the old wording still finds it. The full-store message adds maxfacts, the length message adds s.count and maxfactwords, and all three end with dumpsentence(s), which already renders a sentence for diagnostics. Replacing the messages with a single new format would be tidier, but it would change known texts for no gain. The cost is longer output: with a full store, every further refused fact now prints its own dump.

For the read-back check I replace the bool with the index of the first word that differs, bounded by both s.count and again.count. A fact is accepted exactly when that index reaches s.count and the two counts are equal, which is the same condition as today. If the index stops inside both sentences, the message quotes the word before and after. Otherwise one sentence is a prefix of the other, and the message gives the two word counts. Word numbers are printed from 1.

Take a fact with the words "ann", "likes", "new york" and ".". Today it yields only the general read-back line; with the change a second line says that word 3 "new york" reads back as "new", since the text is split at blanks. A fact of 19 words gives "Fact too long" today, and then also "19 words, the limit is 18". A test should pin down both detail lines, check that addfact still returns false and leaves factcount unchanged, and confirm that an ordinary fact is still accepted without a diagnostic.

@@ -61,11 +61,13 @@
     return true;
   }
   if (static_cast<int>(facts_.size()) >= maxfacts) {
-    diagnostic("TOO MANY FACTS!\n");
+    diagnostic("TOO MANY FACTS!\nThe limit is " + std::to_string(maxfacts) + ", not taken:\n" +
+               dumpsentence(s));
     return false;
   }
   if (s.count > maxfactwords) {
-    diagnostic("Fact too long\n");
+    diagnostic("Fact too long\n" + std::to_string(s.count) + " words, the limit is " +
+               std::to_string(maxfactwords) + "\n" + dumpsentence(s));
     return false;
   }
   // The facts file holds a fact as its words split at blanks, and reading a
@@ -76,10 +78,17 @@
   for (int i = 0; i < s.count; ++i) line += (i ? " " : "") + s.words[i];
   sentence again;
   splitwords(again, line);
-  bool readsback = again.count == s.count;
-  for (int i = 0; readsback && i < s.count; ++i) readsback = again.words[i] == s.words[i];
-  if (!readsback) {
-    diagnostic("Fact would not read back as it stands\n");
+  const int shorter = again.count < s.count ? again.count : s.count;
+  int same_to = 0;  // the words before this one read back unchanged
+  while (same_to < shorter && again.words[same_to] == s.words[same_to]) ++same_to;
+  if (same_to < s.count || again.count != s.count) {
+    std::string why = std::to_string(s.count) + " words read back as " +
+                      std::to_string(again.count) + "\n";
+    if (same_to < shorter) {
+      why = "Word " + std::to_string(same_to + 1) + " \"" + s.words[same_to] +
+            "\" reads back as \"" + again.words[same_to] + "\"\n";
+    }
+    diagnostic("Fact would not read back as it stands\n" + why + dumpsentence(s));
     return false;
   }
   fact f;
